On a file system that has no hard links, such as FAT or some user-space mounts, the data-protection key can never be made. Each first use writes a complete new key, fails to give it its final name, deletes it and returns nothing, so a user whose configuration folder lives there has no key at all. First use should succeed on such file systems too. Processes that race there must still agree on one key, must not see a half-written file, and must not replace a file that is already there. File systems with hard links should behave as they do today.

CreateKeyFile writes the new key under a temporary name in the key's folder, flushes it with fsync, and then calls link() to give it the final name. link() is a good primitive for this, because it is atomic and refuses to replace an existing name. The result is true when the link succeeds or when the saved errno is EEXIST. Any other errno makes the function return false, and LoadDataProtectionKey then returns std::nullopt.

The trouble is that link() is not available everywhere. On Linux, a file system without hard links answers EPERM, and FAT is the usual example. A user-space file system that does not implement the operation typically answers ENOSYS, and other systems may answer EOPNOTSUPP. None of these is a passing fault: the next start meets the same answer, so the key is generated, written, flushed and thrown away every time. ScopedKey in the protected password code initialises its key from LoadDataProtectionKey, so protecting a password is probably impossible for such a user.

Take a first use on a FAT volume. The write and the fsync succeed, so written is true. link() returns -1 with EPERM, so linked is false and link_error is EPERM. The return expression needs link_error to be EEXIST and therefore gives false. With the new code, PlaceKeyFile sees EPERM, goes on to RenameIntoPlace, finds no file at the path and renames the temporary file. CreateKeyFile gets Placement::kRenamed and returns true, and the second ReadKeyFile call can then return the key.

The simplest fallback would be to open the final path with O_CREAT and O_EXCL and write the key straight into it. I reject that, because it gives up the property that the comment above CreateKeyFile promises: another process could open the file before the bytes are in it. A crash in the middle of the write would also leave a truncated file under the final name, and LoadDataProtectionKey treats an existing file that it cannot read as unusable, so that user would be stuck for good.

A plain rename() keeps the file whole, but it silently replaces whatever holds the target name. If two processes race, the first could rename its key into place and read it back, and the second could then replace it. The first process would be holding a key that no longer exists on disk, and whatever it had protected with that key would be lost. Linux has a variant of rename that refuses to replace, but it is specific to Linux and also depends on support in each file system, which is the same kind of dependency that causes the present problem.

So I combine rename() with a lock. RenameIntoPlace opens the key's folder, takes an exclusive flock() on that descriptor, checks that the path is free and only then renames. Locking the folder itself means that no separate lock file has to be created or cleaned up. The lock belongs to the open descriptor, so FileDescriptor's destructor releases it on every return, and the kernel releases it if the process dies. Because each call opens the folder anew, two threads of one process exclude each other as well. The lock covers only an lstat() and a rename(), so waiting for it should be short, and LockFolder retries when a signal interrupts the wait.

Consider processes A and B starting together on the same FAT volume. Both write a temporary file and both get EPERM from link(). A takes the lock, lstat() reports ENOENT, and A renames its file. B then gets the lock, lstat() succeeds, and B returns Placement::kOccupied without touching A's file. B removes its own temporary file, CreateKeyFile returns true, and B reads A's key. Under the present code both processes would end with std::nullopt.

link() stays the first choice, and the fallback is entered only for the three errors that HardLinksMissing names. A full disk or a read-only mount still means failure, because a rename is not a sensible answer to those. EEXIST is tested before them and still counts as success. Where link() works, no lock is taken, so that path does not start to depend on flock(). The fallback does assume that processes sharing the folder get the same answer from link(), since a process that links successfully does not wait for the lock. That is reasonable, because support for hard links is a property of the file system.

The check under the lock uses lstat() and not stat(), so a dangling symbolic link counts as a taken name. That matches link(), which reports EEXIST for it. LoadDataProtectionKey relies on this: access() lets a dangling link through as ENOENT, and the second read is expected to refuse it. If lstat() fails with anything other than ENOENT, I cannot tell whether the name is free, so the result is Placement::kFailed and no rename happens.

Cleaning up the temporary name also needs a distinction that a bool cannot carry. After a link, an occupied path or a failure, the temporary name still exists and must be removed. After a rename it is gone, and removing it again could in principle hit a file that another process has just created under the same name. The Placement enum therefore separates kLinked from kRenamed, and CreateKeyFile calls unlink() in every case except kRenamed. It also makes the saved link_error unnecessary, because PlaceKeyFile examines errno before anything else can change it.

The order of writing and naming stays the same. The fsync still comes first and the in-memory key is still wiped before the file is placed, so a rename gives the final name only to flushed data, as a link does. Several comments speak of link() alone, and I reword those so that they hold for both ways. The temporary file has to stay in the key's own folder for rename() too, since it cannot cross file systems either.

A test should run LoadDataProtectionKey twice in a folder where link() fails with EPERM, and check that both calls return the same key and that no temporary file is left. That needs a small FAT mount or an interposed link(), so it probably belongs outside the ordinary unit tests. A second case should start several processes at once in such a folder and require one common key. A third should place a dangling symbolic link at the key path and check that the result is empty and the link is still there. On ordinary file systems, the existing tests that call LoadDataProtectionKey should pass unchanged.

@@ -2,16 +2,19 @@
  * Loads the user's random key from a file, making the file on first use. LoadDataProtectionKey
  * readies libsodium, makes the folder and tries ReadKeyFile; if nothing exists at the path, it
  * calls CreateKeyFile and reads again. The returned bytes come from the file in either case, so
- * processes that race on first use agree on one key.
+ * processes that race on first use agree on one key. The new file gets its name through a hard
+ * link or, on file systems that have none, through a rename under a lock on the folder.
  */
 #include "platform/data_protection_key.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -71,10 +74,56 @@
   return key;
 }
 
-// Writes a new key under a temporary name and links it into place, so that no process ever
-// sees a half-written key file; link() fails when another process made the key first.
+// How an attempt to give the temporary file its final name ended.
+enum class Placement {
+  kLinked,    // The file has both names now.
+  kRenamed,   // The file has the final name only.
+  kOccupied,  // Something was at the final name already and was left alone.
+  kFailed,
+};
+
+// Whether link() failed because the file system has no hard links: Linux reports EPERM, other
+// systems and user-space file systems EOPNOTSUPP or ENOSYS.
+bool HardLinksMissing(int link_error) {
+  return link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS;
+}
+
+// Waits for an exclusive lock on an open folder. The lock ends when the descriptor is closed, and
+// so also when the process dies.
+bool LockFolder(const FileDescriptor& folder) {
+  while (::flock(folder.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// rename() replaces whatever has the final name, so the name is checked first, and the lock keeps
+// other processes from taking it between the check and the rename.
+Placement RenameIntoPlace(const std::string& folder, const std::string& temp_name,
+                          const std::string& path) {
+  const FileDescriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock.valid() || !LockFolder(lock)) return Placement::kFailed;
+  struct stat info {};
+  // lstat, so that a dangling symbolic link counts as occupying the name, as it does for link().
+  if (::lstat(path.c_str(), &info) == 0) return Placement::kOccupied;
+  if (errno != ENOENT) return Placement::kFailed;
+  const bool renamed = std::rename(temp_name.c_str(), path.c_str()) == 0;
+  return renamed ? Placement::kRenamed : Placement::kFailed;
+}
+
+// Gives the finished temporary file its final name without replacing anything there.
+Placement PlaceKeyFile(const std::string& folder, const std::string& temp_name,
+                       const std::string& path) {
+  if (::link(temp_name.c_str(), path.c_str()) == 0) return Placement::kLinked;
+  if (errno == EEXIST) return Placement::kOccupied;
+  if (!HardLinksMissing(errno)) return Placement::kFailed;
+  return RenameIntoPlace(folder, temp_name, path);
+}
+
+// Writes a new key under a temporary name and then puts it into place, so that no process ever
+// sees a half-written key file; a key that another process made first is kept.
 bool CreateKeyFile(const std::string& folder, const std::string& path) {
-  // Made in the key's own folder because link() cannot cross file systems.
+  // Made in the key's own folder because neither link() nor rename() can cross file systems.
   std::string temp_name = folder + "/.protect.key.XXXXXX";
   // mkostemp replaces the X's in place and so needs a writable, null-terminated buffer.
   std::vector<char> temp_buffer(temp_name.begin(), temp_name.end());
@@ -85,16 +134,16 @@
 
   DataProtectionKeyBytes key{};
   randombytes_buf(key.data(), key.size());
-  // fsync comes before link(), so the final name is not given to data still waiting to reach the
-  // disk.
+  // fsync comes before PlaceKeyFile, so the final name is not given to data still waiting to reach
+  // the disk.
   const bool written = WriteAll(file.get(), key.data(), key.size()) && ::fsync(file.get()) == 0;
   sodium_memzero(key.data(), key.size());
-  const bool linked = written && ::link(temp_name.c_str(), path.c_str()) == 0;
-  // Saved at once, because unlink may change errno.
-  const int link_error = errno;
-  ::unlink(temp_name.c_str());
-  // EEXIST counts as success: another process's key is in place, and the caller reads that one.
-  return linked || (written && link_error == EEXIST);
+  const Placement placement =
+      written ? PlaceKeyFile(folder, temp_name, path) : Placement::kFailed;
+  // A rename takes the temporary name away; in every other case it is still there to remove.
+  if (placement != Placement::kRenamed) ::unlink(temp_name.c_str());
+  // kOccupied counts as success: another process's key is in place, and the caller reads that one.
+  return placement != Placement::kFailed;
 }
 
 }  // namespace
@@ -118,8 +167,8 @@
   if (folder.empty() || !MakeFolders(folder)) return std::nullopt;
   const std::string path = folder + "/" + kKeyFileName;
   if (auto key = ReadKeyFile(path)) return key;
-  // errno is the one access just set. A dangling symbolic link passes as ENOENT, but link() then
-  // reports EEXIST and the second read refuses it through O_NOFOLLOW.
+  // errno is the one access just set. A dangling symbolic link passes as ENOENT, but CreateKeyFile
+  // then finds the name occupied and the second read refuses it through O_NOFOLLOW.
   if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return std::nullopt;  // unusable
   if (!CreateKeyFile(folder, path)) return std::nullopt;
   return ReadKeyFile(path);
